When the mesh import fuzz target aborts on a bad import result, the abort line rarely says which invariant broke. Several unrelated conditions share one negated test: an empty error text is lumped with a changed mesh, and an out-of-range index with a repeated corner. The rules have to be read inside out, and a finding takes extra digging. Please have the checks on the import's result state what must hold, with unrelated invariants failing at separate places. The target must accept and reject exactly the same results as today, with no check lost.

The checks on the import's outcome are, all but one, written the same way: an `if` that lists the ways to be wrong, joined with `||`, followed by `std::abort()`. That works as an oracle, but it is a poor report. After a refusal, one test covers an empty `error`, a vertex count other than 1, a non-zero face count and a moved first vertex. If it fires, the stack points at one statement and leaves four candidates. The tests on an accepted mesh have the same problem, and the reader must also negate each clause to recover the rule it enforces.

I want each statement to give the rule in its positive form, so I add a small file-local function, `Require`, that aborts when its argument is false. Each compound test then becomes a short run of calls. The abort now happens one frame deeper, inside `Require`, but the calling frame still gives the line, and that line now stands for one rule. A few calls keep an `&&` where the parts form a single idea: an index lying in range, or a vertex having three finite coordinates.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than an awkward one. A macro of our own could print the condition text, but the line number is enough here, and a plain function evaluates its argument exactly once with no surprises. I also considered `ON_MeshFace::IsValid`, which covers range and distinct corners together. Using it would merge two rules again and make the oracle lean on more library code, so I keep the index comparisons spelled out. `IsTriangle` is different: it is just `vi[2] == vi[3]` under a name, the same comparison the present code negates, so it is safe to use.

Order matters in three places. `mesh.m_V[0]` may only be read once the vertex count is known to be 1. Today the `||` guarantees that, and afterwards the earlier `Require` does, because it never returns on failure. Likewise `stats.faces_read - stats.faces_dropped` is unsigned, so the comparison `faces_read >= faces_dropped` has to come first, otherwise the subtraction could wrap. The index range check also stays ahead of the write into `used`.

Some values show that the verdicts do not move. Take an accepted mesh of 3 vertices with a face whose `vi` is {0, 1, 3, 3}. At `k` equal to 2 the index 3 is not below 3, so the present combined test aborts, and the new range check aborts too. With {0, 1, 1, 1} the range is fine, but at `k` equal to 1 the corner equals its successor. The present code aborts on the very same statement as before, whereas the new code aborts on the distinct-corner line. For the statistics, 4 faces read, 1 dropped and 3 in the mesh pass both ways, while 1 read and 2 dropped fail both ways.

The last loop indexes vertices with an `int` only to look into `used` and `m_V` in step. Since `used` is sized from the vertex count, walking each container on its own covers the same elements and drops the index and the casts. The one visible difference is which failure comes first: a mesh with a non-finite vertex 0 and an unused vertex 5 now stops at the unused vertex. It aborts in either form, so the result of the run is unchanged.

The target is itself a test, so the thing to pin down is that existing inputs keep their outcome: whatever passes now must pass, and whatever aborts must still abort. Any abort that guards the harness's own setup, rather than the import's result, is a separate matter, and I leave it alone. The import's interface is not touched.

@@ -13,6 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+// Aborts, which the fuzzer takes as a finding, unless the invariant holds.
+// One rule per call, so that the caller's line says which one broke.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,32 +48,33 @@
     std::remove(path.c_str());
     if (!ok)
     {
-        if (error.empty() || mesh.VertexCount() != 1 || mesh.FaceCount() != 0 || mesh.m_V[0] != ON_3fPoint(1, 2, 3))
-            std::abort();
+        Require(!error.empty());
+        Require(mesh.VertexCount() == 1);
+        Require(mesh.FaceCount() == 0);
+        Require(mesh.m_V[0] == ON_3fPoint(1, 2, 3));
         return 0;
     }
     const int vertices = mesh.VertexCount();
-    if (mesh.FaceCount() == 0 || static_cast<std::size_t>(mesh.FaceCount()) > size ||
-        static_cast<std::size_t>(vertices) > size)
-        std::abort();
-    if (stats.faces_read < stats.faces_dropped ||
-        stats.faces_read - stats.faces_dropped != static_cast<std::size_t>(mesh.FaceCount()))
-        std::abort();
+    const std::size_t faces = static_cast<std::size_t>(mesh.FaceCount());
+    Require(faces > 0);
+    Require(faces <= size);
+    Require(static_cast<std::size_t>(vertices) <= size);
+    Require(stats.faces_read >= stats.faces_dropped);
+    Require(stats.faces_read - stats.faces_dropped == faces);
     std::vector<bool> used(static_cast<std::size_t>(vertices), false);
     for (const ON_MeshFace& f : mesh.m_F)
     {
-        if (f.vi[2] != f.vi[3])
-            std::abort();
+        Require(f.IsTriangle());
         for (int k = 0; k < 3; ++k)
         {
-            if (f.vi[k] < 0 || f.vi[k] >= vertices || f.vi[k] == f.vi[(k + 1) % 3])
-                std::abort();
+            Require(f.vi[k] >= 0 && f.vi[k] < vertices);
+            Require(f.vi[k] != f.vi[(k + 1) % 3]);
             used[static_cast<std::size_t>(f.vi[k])] = true;
         }
     }
-    for (int i = 0; i < vertices; ++i)
-        if (!used[static_cast<std::size_t>(i)] || !std::isfinite(mesh.m_V[i].x) || !std::isfinite(mesh.m_V[i].y) ||
-            !std::isfinite(mesh.m_V[i].z))
-            std::abort();
+    for (const bool is_used : used)
+        Require(is_used);
+    for (const ON_3fPoint& p : mesh.m_V)
+        Require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     return 0;
 }
